Some update tests do not prove that the confirmation dialog stays closed. The test for the refused line "call Ann back" expects `shown.opened` to be false, but nothing in that test watches for the dialog, so the check always passes. If the dialog did open there, or on an update where card and phone agree, or on one without a card, nobody would answer it and the run would hang. These tests should fail promptly instead. One test should also be able to follow several updates, including one that comes after a cancelled update.

The member `shown` is filled only by the timer that `AnswerConfirmation` creates. A test that never calls this function keeps the default record, in which `opened` is false. The test with the line "call Ann back" is in that position: it goes from `ShowCard` straight to `Trigger("mnuPBUpdate")` and then expects `shown.opened` to be false. That expectation holds whatever the program does, so it verifies nothing.

The failure mode is worse than a check that proves nothing. The dialog is modal, and `Trigger` returns only when the command has ended. If a regression let the refused line through to the confirmation, no timer would press a key, `Trigger` would not return, and the run would stand still without reaching any expectation. A test about a dialog that must not open needs the watcher just as much as one about a dialog that must.

The same gap exists for a second update within one test. The timer callback returns early when `shown.opened` is already true, so it answers exactly one dialog in its lifetime. The step where card and phone agree follows an update that was confirmed with Return. At that point `opened` is true, and a dialog that wrongly appeared would be ignored on every tick. The step without a card has no watcher at all and looks only at `prompter.inputBoxes`.

I make each call of `AnswerConfirmation` begin a fresh record by resetting `shown` before it creates the new timer. Assigning the new timer to `answer_` destroys the old one, so two watchers never compete. A test can then arm the helper before each update and read `shown.opened` as a statement about that update alone. For updates that must not ask, I arm it with Escape, because a dialog that opens by mistake is then cancelled and writes nothing to the phone.

I considered arming the watcher once for all tests in a `SetUp` override. That would prevent the hang on a first dialog, but the record would still cover the whole test, and the step after the confirmed update would need a reset of its own anyway. Calling the helper beside the update it guards also lets the reader see what the following expectation depends on.

A second opening under one arming remains possible, for instance if one command asked twice. Silently returning there would keep the old hang, so the callback now reports a failure with `ADD_FAILURE` and presses Escape. This cannot trip over the dialog it has just answered. `QTest::keyClick` delivers the key directly, and Escape or Return on the default button hides the dialog before the callback returns, so the next tick finds nothing visible.

The longer life of the watcher brings one more case. The test without a card later calls `window.reset()` and builds another window while the timer is still active. The present callback dereferences `window` unconditionally, which would be a null access if a tick arrived in between. The tear-down of the fixture probably has a similar moment. The callback therefore looks for the form only when `window` holds something, and otherwise treats the tick as one without a dialog.

Take the card whose last line is "call Ann back", and suppose the program wrongly opened the dialog. Under the present lines `opened` stays false, no key is sent, and `Trigger` waits indefinitely. Under the new lines a tick within about 20 ms sets `opened` to true, records the lists and presses Escape, and the existing `EXPECT_FALSE(shown.opened)` fails. With the program behaving correctly, no form becomes visible, `opened` stays false and the test passes, this time with a reason.

For the step where card and phone agree, `opened` is true under the present lines, left over from the first update, so it could not be used there at all. After the helper is armed again it starts as false and can be checked. I also remember the length of the log before that update and search for "AT+cpbw" from that position on. The earlier writes are in the same log, so a search from its start would always find one. The message "No update is necessary." implies that no write follows, and this pins it down.

The repeated use of the helper deserves a test of its own. With amy and Béa unchanged, Zed missing and one new entry, the first update is cancelled and must send no write. The second must ask again with the new entry in one list and Zed in the other, with OK focused and the result still `QDialog::Rejected`, and after Return it sends the delete of location 1 followed by the new entry. Only one message box is expected, the warning from the cancelled update. The comment on `Shown` says that it is filled once, which no longer holds, so its wording changes too.

@@ -22,8 +22,9 @@
 
 // What the confirmation dialog showed when it opened.
 struct Shown {
-    // Filled once, by the first timer tick that finds the dialog visible. A result of -1 means
-    // nothing was recorded.
+    // Filled by the first timer tick after AnswerConfirmation that finds the dialog visible. Each
+    // call of AnswerConfirmation starts an empty record. A result of -1 means nothing was
+    // recorded.
     bool opened = false;
     QString caption;
     QString labelAdd;
@@ -46,13 +47,22 @@
 
 class UpdateWindowTest : public PhoneWindowTest {
   protected:
-    // When the confirmation dialog opens: records what it shows, then answers with a key.
+    // Starts a new record. When the confirmation dialog opens: records what it shows, then answers
+    // with a key. Call it before an update that must not ask, too: without it `shown` stays empty
+    // whatever happens, and a dialog opened by mistake would wait for an answer forever.
     void AnswerConfirmation(Qt::Key key) {
+        shown = Shown{};
         answer_ = std::make_unique<QTimer>();
         answer_->setInterval(20);
         QObject::connect(answer_.get(), &QTimer::timeout, [this, key] {
-            auto* form = window->findChild<TUpdInfoForm*>();
-            if (!form || !form->isVisible() || shown.opened) {
+            // A test may replace its window while the timer runs.
+            auto* form = window ? window->findChild<TUpdInfoForm*>() : nullptr;
+            if (!form || !form->isVisible()) {
+                return;
+            }
+            if (shown.opened) {
+                ADD_FAILURE() << "the confirmation dialog opened a second time";
+                QTest::keyClick(form, Qt::Key_Escape);
                 return;
             }
             shown.opened = true;
@@ -125,6 +135,27 @@
     EXPECT_TRUE(window->menuBar()->isEnabled());
 }
 
+// A cancelled update leaves card and phone as they were, so the next one asks the same again.
+TEST_F(UpdateWindowTest, AnUpdateAfterACancelledOneAsksAgain) {
+    StartPhone();
+    ShowCard({"My phone", "", kAmy, kBea, ",\"0309\",129,\"New\""});
+    AnswerConfirmation(Qt::Key_Escape);
+    Trigger("mnuPBUpdate");
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(Sent().find("AT+cpbw"), std::string::npos);
+
+    AnswerConfirmation(Qt::Key_Return);
+    Trigger("mnuPBUpdate");
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.addList, (QStringList{",\"0309\",129,\"New\""}));
+    EXPECT_EQ(shown.deleteList, QStringList{QString::fromStdString(kZed)});
+    EXPECT_TRUE(shown.okFocused);
+    EXPECT_EQ(shown.result, QDialog::Rejected);
+    EXPECT_THAT(Sent(), HasSubstr("AT+cpbw=1\r\n"
+                                  "AT+cpbw=,\"0309\",129,\"New\"\r\n"));
+    EXPECT_EQ(prompter.Texts().size(), 1u);  // the warning of the cancelled update
+}
+
 TEST_F(UpdateWindowTest, OkSendsDeletesThenWritesAndKeepsABackup) {
     StartPhone();
     ShowCard({"My phone", "", "4,\"0301\",129,\"Amy Pond\"", kBea, ",\"0309\",129,\"New\""});
@@ -146,8 +177,13 @@
     EXPECT_EQ(Text(),
               "My phone\n\n1,\"0309\",129,\"New\"\n4,\"0301\",129,\"Amy Pond\"\n7,\"0302\",129,"
               "\"Béa\"\n");
-    // Now card and phone agree.
-    Trigger("mnuPBUpdate");
+    // Now card and phone agree: nothing to confirm and nothing to write. The log still holds the
+    // first update's writes, so only what follows them is searched.
+    const std::size_t sentBefore = Sent().size();
+    AnswerConfirmation(Qt::Key_Escape);
+    Trigger("mnuPBUpdate");
+    EXPECT_FALSE(shown.opened);
+    EXPECT_EQ(Sent().find("AT+cpbw", sentBefore), std::string::npos);
     EXPECT_EQ(prompter.Texts(), Lines{"No update is necessary."});
     EXPECT_EQ(prompter.shown[0].kind, MsgKind::Information);
 }
@@ -157,6 +193,7 @@
 TEST_F(UpdateWindowTest, ALineThePhoneCannotTakeIsRefusedBeforeAnythingIsSent) {
     StartPhone();
     ShowCard({"My phone", "", kZed, kAmy, kBea, "call Ann back"});
+    AnswerConfirmation(Qt::Key_Escape);  // must find no dialog to answer
     Trigger("mnuPBUpdate");
     EXPECT_FALSE(shown.opened);
     ASSERT_EQ(prompter.Texts().size(), 1u);
@@ -178,7 +215,9 @@
     }
     // A shortcut that slipped through before the refresh does nothing without a card.
     window->Action("mnuPBUpdate")->setEnabled(true);
-    Trigger("mnuPBUpdate");
+    AnswerConfirmation(Qt::Key_Escape);
+    Trigger("mnuPBUpdate");
+    EXPECT_FALSE(shown.opened);
     EXPECT_TRUE(prompter.inputBoxes.empty());
 
     window.reset();
